Playing pictures in a row is wasteful for movies whose decoder must know beforehand how far pictures are reordered. The depth is learned one sample at a time. Each time a sample turns out to be reordered further than known, decoding starts over from the same place, so one group of pictures can cause several restarts in a row. The samples are also still counted for this when the depth is already at its maximum. Starting a row should settle the depth for the samples it is about to need. The pictures must stay the same, and single pictures should cost no more than now.

The cost comes from how `tooShallowForNext` and `decodeFrom` work together. `tooShallowForNext` asks `reorderDepthAt` about the sample in `run_->next` only, raises `depth_` to that one result and returns true if it was larger than before. `decodeFrom` loops for as long as the outcome is `TooShallow`, and every pass calls `restart` from the same `start`. The depth therefore climbs by whatever the next sample reveals, and each step throws away what was sent since the start.

Take samples whose presentation times in decode order are 0, 8, 4, 2, 1, with decoding started at the first one and `depth_` at 0. Their depths are 0, 0, 1, 2 and 3, because the last one has 8, 4 and 2 before it in decode order and after it in presentation. Today the third sample raises `depth_` to 1, the fourth to 2 and the fifth to 3, each with its own restart. Two, three and four samples are sent in vain, nine in all. If the depth is 3 from the beginning, one restart is enough and none of these samples triggers another.

All the necessary information is in the sample table, so I can compute the depth before the first `restart`. In `decodeFrom` I take the deepest reordering from `start` up to 64 samples after the target. The samples up to the target have to be passed in any case, and a row normally continues after it. With a deeper setting the decoder may need a few more samples before it delivers the first frame. It would reach that depth anyway once those samples came up, so I accept this.

One alternative is to look ahead inside `tooShallowForNext` once it finds a larger depth. That reduces the restarts to one, but the first row would still begin with a depth that is too small and waste that one. Looking ahead in `decodeFrom` avoids it. `restart` would be a poor place because it is not told the manner of the search. A picture asked for alone should not pay for what follows its sample, so the look-ahead is limited to `Manner::InRow`.

Calling `reorderDepthAt` for every sample in the range would look up 64 presentation times for each one, and `SampleTable` searches its runs on every look-up. The helper `deepestReorder` keeps the last 64 times in a deque instead, so each time is looked up once and the rest is integer comparison. It stops as soon as it reaches `longestReorder`, which is 16. Its work grows with the distance from start to target, but so does the decoding that follows.

The helper has to count exactly as `reorderDepthAt` does, otherwise `tooShallowForNext` could still report a larger depth inside the range. For that reason both use one constant for the window, both ignore samples before `firstSample_`, and both limit the result to 16. The helper begins up to 64 samples before `start`, because `reorderDepthAt` counts those as well even though they are not sent.

Two boundaries need care. The range must not go past the last sample of the table. It must also not enter samples of another description, which have a decoder of their own, so I step back from the far end until `inDescriptionInUse` holds, and never below the target. `tooShallowForNext` stays necessary, because a row can run beyond the range that was examined. Once `depth_` is 16 it can return false without counting, since `reorderDepthAt` never gives more than 16 and its comparison could not succeed.

The pictures do not change: the `MovieDecoder` interface promises the same picture for a sample however it is asked for, and the depth probably only affects when frames come out. A test should play a movie with nested reordering, like the example, in a row and compare each picture with the one from `picture()`. It should include a row that starts in the middle of the movie, one that crosses into another sample description, and one that reaches the last sample. The number of restarts is not observable through that interface, so checking the saving itself probably takes a profiler or a counter in a debug build.

@@ -11,6 +11,25 @@
 constexpr int longestReorder = 16;  // pictures, in every standard there is
 /// So many starts that look sound and do not help are enough: the damage is elsewhere.
 constexpr int patience = 4;
+/// So many samples before one are looked at to learn how many of them are presented after it.
+constexpr std::uint64_t reorderWindow = 64;
+
+/// The greatest depth that reorderDepthAt() gives for any sample from `begin` to `last`, where the run of samples of
+/// their description begins at `first`. Each presentation time is looked up once.
+int deepestReorder(const SampleTable& table, std::uint64_t first, std::uint64_t begin, std::uint64_t last) {
+  std::deque<std::int64_t> before;  // the presentation times of the samples in the window
+  int deepest = 0;
+  for (std::uint64_t i = begin - std::min(begin - first, reorderWindow); i <= last && deepest < longestReorder; ++i) {
+    const std::int64_t time = table.presentationTimeOf(i);
+    if (i >= begin) {
+      const auto isLater = [time](std::int64_t other) { return other > time; };
+      deepest = std::max(deepest, static_cast<int>(std::count_if(before.begin(), before.end(), isLater)));
+    }
+    before.push_back(time);
+    if (before.size() > reorderWindow) before.pop_front();
+  }
+  return std::min(deepest, longestReorder);
+}
 
 }  // namespace
 
@@ -108,8 +127,7 @@
 /// How many of the samples decoded before one are presented after it.
 int FfmpegDecoder::reorderDepthAt(std::uint64_t sample, std::int64_t presentationTime) const {
   int depth = 0;
-  constexpr std::uint64_t window = 64;
-  for (std::uint64_t i = sample - std::min(sample - firstSample_, window); i < sample; ++i) {
+  for (std::uint64_t i = sample - std::min(sample - firstSample_, reorderWindow); i < sample; ++i) {
     if (table_.presentationTimeOf(i) > presentationTime) ++depth;
   }
   return std::min(depth, longestReorder);
@@ -135,7 +153,15 @@
   return outcome;
 }
 
+/// For pictures in a row the reorder depth is settled beforehand, for samples behind the target too: whenever it turns
+/// out too shallow later, everything from the start on has to be decoded again.
 Result<FfmpegDecoder::Outcome> FfmpegDecoder::decodeFrom(std::uint64_t start, Start kind, const Search& search) {
+  if (search.manner == Manner::InRow && decoder_->needsReorderDepth() && depth_ < longestReorder) {
+    const std::uint64_t target = search.target.index;
+    std::uint64_t last = std::min(target + reorderWindow, table_.sampleCount() - 1);
+    while (last > target && !inDescriptionInUse(last)) --last;
+    depth_ = std::max(depth_, deepestReorder(table_, firstSample_, start, last));
+  }
   auto outcome = Result<Outcome>(Outcome::TooShallow);
   while (outcome && *outcome == Outcome::TooShallow) {
     TRY(restart(start, kind, search.target));
@@ -218,8 +244,10 @@
   return time < target.presentationTime || (search.nextTime && time < *search.nextTime);
 }
 
+/// Whether the next sample is reordered further than the decoder was told; depth_ is then raised. This happens only
+/// where a row has gone on beyond the samples that decodeFrom() looked at.
 bool FfmpegDecoder::tooShallowForNext() {
-  if (!decoder_->needsReorderDepth()) return false;
+  if (!decoder_->needsReorderDepth() || depth_ >= longestReorder) return false;
   const int depth = reorderDepthAt(run_->next, table_.presentationTimeOf(run_->next));
   return depth > std::exchange(depth_, std::max(depth_, depth));
 }
